UploadLogFile can report success for a submission that was never complete. If the log file opens but reading it fails partway, the bytes read so far go out as if they were the whole log. If curl refuses an option or a header cannot be allocated, the request is sent without it. DownloadFile and IsHostReachable ignore such set-up failures too. A call that cannot be prepared in full should fail before anything is sent, and an upload should say why. Failures that are already reported keep their present texts, and successful calls behave as they do today.

The three network calls all treat preparation as something that cannot go wrong. Each one obtains a handle, checks it for null, and then makes a series of curl_easy_setopt calls whose return codes are dropped. The only code that is looked at afterwards comes from curl_easy_perform, and that code describes the transfer as configured, not the transfer the function meant to configure.

The most serious case is not in curl, though. UploadLogFile checks that file.open succeeds and then passes file.readAll() straight to UploadRequestBody. readAll has no way to signal an error in its return value: it gives back whatever it managed to read. The interface promises that a file that cannot be read gives ok = false, but today this holds only for a file that cannot be opened.

Take a log of 200000 bytes on a failing disk or a dropped network share, where reading stops with an error after 131072 bytes. Under the present lines, body is built from those 131072 bytes and is still a well-formed form with its closing delimiter. The server has no reason to object, perform returns CURLE_OK, and the result is ok = true. The operator believes the log is submitted, while its tail is missing.

For the file I read in chunks of 65536 bytes and check file.error() when a read returns nothing more. In the example, two reads succeed and the third returns -1 with the error set, so the function returns ok = false with the text from LastFileErrorReason. Checking file.error() once after readAll would be shorter, but a device may deliver a short block and raise the error only on the following read. Continuing until a read yields no bytes makes that following read happen.

A normal end of file also ends the loop with no bytes, so the return value of read alone is not the criterion. I test file.error() against QFileDevice::NoError instead. An empty file therefore still uploads as an empty file part, as it does now. The reason has to be fetched directly after the failed read, because LastFileErrorReason works from the system's error number and a later call could overwrite it.

On the curl side, the header list is the weak spot. curl_slist_append returns null when it cannot allocate. If that happens for the Content-Type line in UploadLogFile, headers stays null, the next append starts a new list that nobody owns, and the form goes out without the header that announces its boundary. If it happens for "Expect:", the append result is ignored and curl may add its own header. DownloadFile has the same pattern with its two cache headers, so a download with clearCache could be answered from a cache without anyone knowing.

Options can be refused for a reason less exotic than memory. libcurl rejects a negative value for CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and leaves its default in place, which is no limit at all. Given HttpTimeouts with connect at 10000 ms and total at -1 ms, the present CommonOptions drops that code, and the call runs without an overall time-out. With the new lines the code is kept, perform() returns false without contacting the server, and UploadLogFile reports curl's text for a bad argument. A total of 0 is still accepted by curl and still means no limit.

One way to fix this is to test the result after every setopt. That would add a branch to more than twenty statements, and the next option somebody adds would probably lack it. I prefer a small class, Transfer, that owns the handle and remembers the first code that is not CURLE_OK. Its set() and addHeader() do nothing once such a code is stored, so the functions keep their straight list of options, and the one check sits in perform().

Keeping the first failure rather than the last matters for the message. Later steps are skipped, so nothing overwrites the cause. error() prefers the detail in the error buffer and falls back to curl_easy_strerror, exactly as CurlErrorText does. When there is no handle it returns "curl_easy_init", the text that UploadLogFile uses for that case today. DownloadFile and IsHostReachable return only a bool, so for them a failed preparation is simply false.

The class also puts the lifetimes in a safer order. At present detail and headers are declared after c, so they are destroyed before the handle that still holds pointers to them. In Transfer the handle is the last member, which means curl_easy_cleanup runs while the buffer and the list still exist. Since the handle stores the address of m_detail, the object must not be copied or moved, and I delete the copy operations.

The body needs separate care because curl does not copy the data behind CURLOPT_POSTFIELDS. It is still a local of UploadLogFile, declared before the Transfer, so it outlives both perform() and the handle. The URL, the user agent and the proxy exceptions are strings that curl copies, and curl_slist_append copies its line, so the temporaries passed to set() and addHeader() are safe.

The requests themselves should not change. UploadLogFile keeps HTTP/1.0, its two headers and the same form body. DownloadFile keeps following up to 5 redirects and failing on an HTTP error status, and it adds no headers without clearCache. IsHostReachable keeps its own settings and does not go through CommonOptions. The error buffer is now set for all three calls, but only the upload reads it. perform() still goes through RunKeepingEventsAlive, so the event loop behaves as before.

Callers should need no changes. The submission code passes its own time-outs to UploadLogFile and takes the smaller of its connect limit and a fixed one for IsHostReachable, and those values are probably positive. The existing HTTP tests cover a missing file, a stopped server, and downloads that succeed and fail. They should give the same results, since none of them appears to depend on an option being refused.

New tests should pin down the two observable cases. The first calls UploadLogFile with a negative total against a running test server and expects ok to be false, a non-empty error and no request at the server. The same time-outs passed to DownloadFile should return false and leave the old target file in place. The second needs a file that opens but cannot be read. On Linux /proc/self/mem probably serves, because reading at its start fails, but I still have to check that QFile opens it. A failed header allocation is hard to provoke from a test, so that path rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Makes the program's HTTP calls with libcurl easy handles. These are a multipart form upload of a
  * log file, a download into a file that is replaced only on success, and a bare TCP connect that
- * tests whether a server answers. Each call first runs the once-per-process global init and holds
- * the handle and header list in unique_ptrs, so every return path frees them. Upload and download
- * share the time-out, user agent and proxy settings of CommonOptions, and all three run
- * curl_easy_perform inside RunKeepingEventsAlive.
+ * tests whether a server answers. Each call is one Transfer, which runs the once-per-process global
+ * init, owns the handle, the header list and the error buffer, and keeps the first error of the
+ * set-up, so a request that could not be set up in full is not sent. Upload and download share the
+ * time-out, user agent and proxy settings of CommonOptions, and all three run curl_easy_perform
+ * inside RunKeepingEventsAlive.
  */
 #include "net/http.h"
 
@@ -41,6 +42,59 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// One curl call from its set-up to its end. The first step that fails is kept and the later ones
+// are skipped, so perform() sends no request that lacks an option or a header.
+class Transfer {
+public:
+  Transfer() {
+    EnsureCurl();
+    m_curl.reset(curl_easy_init());
+    if (!m_curl)
+      m_rc = CURLE_FAILED_INIT;
+    set(CURLOPT_ERRORBUFFER, m_detail);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  template <typename T> void set(CURLoption option, T value) {
+    if (m_rc == CURLE_OK)
+      m_rc = curl_easy_setopt(m_curl.get(), option, value);
+  }
+
+  void addHeader(const char* line) {
+    if (m_rc != CURLE_OK)
+      return;
+    curl_slist* const list = curl_slist_append(m_headers.get(), line);
+    if (!list)
+      m_rc = CURLE_OUT_OF_MEMORY;
+    else if (!m_headers) // appending to an existing list gives the same head back
+      m_headers.reset(list);
+  }
+
+  // Whether the set-up and the transfer both succeeded.
+  bool perform() {
+    if (m_headers)
+      set(CURLOPT_HTTPHEADER, m_headers.get());
+    if (m_rc == CURLE_OK)
+      RunKeepingEventsAlive([this] { m_rc = curl_easy_perform(m_curl.get()); });
+    return m_rc == CURLE_OK;
+  }
+
+  // Prefers curl's own detail from the error buffer; the buffer starts zeroed, so an empty buffer
+  // falls back to the general text for the code.
+  QString error() const {
+    if (!m_curl)
+      return QStringLiteral("curl_easy_init");
+    return QString::fromUtf8(*m_detail ? m_detail : curl_easy_strerror(m_rc));
+  }
+
+private:
+  char m_detail[CURL_ERROR_SIZE] = {};
+  CurlList m_headers;
+  CURLcode m_rc = CURLE_OK;
+  CurlHandle m_curl; // last, so it is cleaned up before the buffer and the list it points to
+};
+
 QByteArray TrimBlanks(QByteArray v) {
   qsizetype b = 0, e = v.size();
   while (b < e && v[b] == ' ')
@@ -52,18 +106,18 @@
 
 // Settings every request shares: time-outs, no signals (the call may run on
 // a worker thread), the system's proxy except for this machine itself.
-void CommonOptions(CURL* c, const HttpTimeouts& t) {
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(t.connect.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(t.total.count()));
-  curl_easy_setopt(c, CURLOPT_USERAGENT, ProgramInfo::Current().name.toLatin1().constData());
+void CommonOptions(Transfer& transfer, const HttpTimeouts& t) {
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_CONNECTTIMEOUT_MS, long(t.connect.count()));
+  transfer.set(CURLOPT_TIMEOUT_MS, long(t.total.count()));
+  transfer.set(CURLOPT_USERAGENT, ProgramInfo::Current().name.toLatin1().constData());
   // Local addresses always bypass the proxy, and the names from no_proxy and NO_PROXY are added to
   // the list after a comma.
   QByteArray noProxy = "localhost,127.0.0.1,::1";
   for (const char* name : {"no_proxy", "NO_PROXY"})
     if (const char* v = std::getenv(name); v && *v)
       noProxy += ',' + QByteArray(v);
-  curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.constData()); // copied by curl
+  transfer.set(CURLOPT_NOPROXY, noProxy.constData()); // copied by curl
 }
 
 // Returning size*count tells curl that every byte was taken; any other count makes curl end the
@@ -79,10 +133,17 @@
   return size_t(static_cast<QSaveFile*>(target)->write(data, qint64(size * count)));
 }
 
-// Prefers curl's own detail from the error buffer; the buffer starts zeroed, so an empty buffer
-// falls back to the general text for the code.
-QString CurlErrorText(CURLcode rc, const char* detail) {
-  return QString::fromUtf8(*detail ? detail : curl_easy_strerror(rc));
+// Reads the open file to its end; false when a read fails. QFile::readAll would return the bytes
+// before the failure as if they were the whole file.
+bool ReadWhole(QFile& file, QByteArray& content) {
+  content.reserve(qsizetype(file.size()));
+  char chunk[65536];
+  for (;;) {
+    const qint64 got = file.read(chunk, sizeof chunk);
+    if (got <= 0)
+      return file.error() == QFileDevice::NoError;
+    content.append(chunk, qsizetype(got));
+  }
 }
 
 } // namespace
@@ -136,44 +197,39 @@
     result.error = LastFileErrorReason();
     return result;
   }
-  // The whole file is read into memory; an unreadable file returns the file error before curl is
-  // touched.
-  const QByteArray body = UploadRequestBody(file.readAll(), localPath);
+  // The whole file is read into memory; a file that cannot be read to its end returns the file
+  // error before curl is touched.
+  QByteArray content;
+  if (!ReadWhole(file, content)) {
+    result.error = LastFileErrorReason();
+    return result;
+  }
+  const QByteArray body = UploadRequestBody(content, localPath);
   file.close();
 
-  EnsureCurl();
-  CurlHandle c(curl_easy_init());
-  if (!c) {
-    result.error = QStringLiteral("curl_easy_init");
-    return result;
-  }
+  Transfer transfer;
   const QByteArray url = ServerUrl(server, requestPath).toUtf8();
   const QByteArray contentType = UploadContentTypeHeader();
-  CurlList headers(curl_slist_append(nullptr, contentType.constData()));
+  transfer.addHeader(contentType.constData());
   // An "Expect:" header with no value removes the one curl would add, so the body goes out with
   // the request without waiting for a reply first.
-  curl_slist_append(headers.get(), "Expect:");
+  transfer.addHeader("Expect:");
   QByteArray answer;
-  char detail[CURL_ERROR_SIZE] = {};
-  CommonOptions(c.get(), timeouts);
-  curl_easy_setopt(c.get(), CURLOPT_URL, url.constData());
-  curl_easy_setopt(c.get(), CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(c.get(), CURLOPT_POST, 1L);
+  CommonOptions(transfer, timeouts);
+  transfer.set(CURLOPT_URL, url.constData());
+  transfer.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+  transfer.set(CURLOPT_POST, 1L);
   // curl does not copy the POSTFIELDS data, so body must live until perform returns; it stays in
-  // scope to the end of the function, as do the header list and the error buffer.
-  curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, body.constData());
-  curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-  curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &AppendToArray);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detail);
-
-  CURLcode rc = CURLE_OK;
-  RunKeepingEventsAlive([&] { rc = curl_easy_perform(c.get()); });
-  // Only transport errors count here; any HTTP status with a body gives ok and the converted
-  // answer.
-  if (rc != CURLE_OK) {
-    result.error = CurlErrorText(rc, detail);
+  // scope to the end of the function.
+  transfer.set(CURLOPT_POSTFIELDS, body.constData());
+  transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+  transfer.set(CURLOPT_WRITEFUNCTION, &AppendToArray);
+  transfer.set(CURLOPT_WRITEDATA, &answer);
+
+  // Only set-up and transport errors count here; any HTTP status with a body gives ok and the
+  // converted answer.
+  if (!transfer.perform()) {
+    result.error = transfer.error();
     return result;
   }
   result.ok = true;
@@ -189,31 +245,24 @@
   QSaveFile file(localPath);
   if (!file.open(QIODevice::WriteOnly))
     return false;
-  EnsureCurl();
-  CurlHandle c(curl_easy_init());
-  if (!c)
-    return false;
+  Transfer transfer;
   const QByteArray u = url.toUtf8();
-  CurlList headers;
-  // Without clearCache the list stays null, so no extra headers are sent.
+  // Without clearCache no extra headers are sent.
   if (clearCache) {
-    headers.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-    curl_slist_append(headers.get(), "Pragma: no-cache");
-  }
-  CommonOptions(c.get(), timeouts);
-  curl_easy_setopt(c.get(), CURLOPT_URL, u.constData());
-  curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c.get(), CURLOPT_MAXREDIRS, 5L);
+    transfer.addHeader("Cache-Control: no-cache");
+    transfer.addHeader("Pragma: no-cache");
+  }
+  CommonOptions(transfer, timeouts);
+  transfer.set(CURLOPT_URL, u.constData());
+  transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+  transfer.set(CURLOPT_MAXREDIRS, 5L);
   // With FAILONERROR a status of 400 or above ends the transfer with an error instead of writing
   // the error page into the file.
-  curl_easy_setopt(c.get(), CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &file);
-
-  CURLcode rc = CURLE_OK;
-  RunKeepingEventsAlive([&] { rc = curl_easy_perform(c.get()); });
-  if (rc != CURLE_OK) {
+  transfer.set(CURLOPT_FAILONERROR, 1L);
+  transfer.set(CURLOPT_WRITEFUNCTION, &WriteToFile);
+  transfer.set(CURLOPT_WRITEDATA, &file);
+
+  if (!transfer.perform()) {
     file.cancelWriting();
     return false;
   }
@@ -223,20 +272,15 @@
 // Uses its own options instead of CommonOptions: CONNECT_ONLY stops after the connection is open,
 // so no request is sent.
 bool IsHostReachable(const QString& server, std::chrono::milliseconds timeout) {
-  EnsureCurl();
-  CurlHandle c(curl_easy_init());
-  if (!c)
-    return false;
+  Transfer transfer;
   const QByteArray url = ServerUrl(server, QStringLiteral("/")).toUtf8();
-  curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c.get(), CURLOPT_URL, url.constData());
-  curl_easy_setopt(c.get(), CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(c.get(), CURLOPT_PROXY, ""); // the server itself, not a proxy
-  curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
-  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, long(timeout.count()));
-  CURLcode rc = CURLE_OK;
-  RunKeepingEventsAlive([&] { rc = curl_easy_perform(c.get()); });
-  return rc == CURLE_OK;
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_URL, url.constData());
+  transfer.set(CURLOPT_CONNECT_ONLY, 1L);
+  transfer.set(CURLOPT_PROXY, ""); // the server itself, not a proxy
+  transfer.set(CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
+  transfer.set(CURLOPT_TIMEOUT_MS, long(timeout.count()));
+  return transfer.perform();
 }
 
 } // namespace vk
